A recharge dialog can stay open while another desk works on the same card. On 确定, confirm only checks that the card still exists, so money can be booked onto a card that has become 不可用 since the dialog opened, although opening the dialog on that card would be refused. The automatic level rule also starts from the level held at opening, so it can miss a move or report one that another desk already made. Both decisions should follow the card as it stands at confirmation. The level booked on the 会员充值 row stays the one from opening.

confirm works with two sources of truth. The Member snapshot comes from the moment the dialog opened, and the row m is read once the card is locked. Balance, points and the 自动升级 flag come from m, so a change made by another desk in the meantime is respected for those. Two other facts that drive a decision do not come from m: the card's 当前状态, which confirm never looks at, and the current 会员卡等级, which it takes from member.level.

The state gap is the more serious one. open refuses any card whose 当前状态 is not 可用, but that answer is only as fresh as the dialog. Suppose a card with a balance of 50.00 is usable when the dialog opens, another desk sets it to 不可用, and the operator then confirms 100.00 paid with a bonus of 20.00. Under the present lines m is not empty, so the kGone check passes, the new balance becomes 170.00 and the recharge is booked. Under the new lines the same input is refused with kNotUsableMember and the balance stays at 50.00. Reopening the dialog on that card would give a refusal too, so both steps then agree.

The level problem is quieter. applyLevelByPoints is documented to look for the first level whose range holds the points and whose name differs from the current level it is given. Passing member.level makes that comparison against a level the card may no longer have, and this goes wrong in two directions.

Take 普通会员 for 0 to 999 points and 金卡 from 1000 points. The dialog opens on a card at 普通会员 with 950 points, and another desk then brings it to 1050 points and 金卡. If this recharge earns 10 points, the total is 1060. With member.level the rule is told 普通会员, finds 金卡 and fills newLevel, although the card did not move here. With the level from the locked row it is told 金卡, finds no other level and leaves newLevel empty.

The opposite case leaves wrong data behind. From the same 1050 points and 金卡, a correction that takes back 100 points ends at 950. With member.level the only range holding 950 belongs to 普通会员, which is the name passed in, so nothing happens and the card stays 金卡. With the level read under the lock, 普通会员 counts as a different level and the card moves back to it.

For the state I want one rule and not two copies of it, so the comparison with 可用 and the choice of wording go into a small file-local helper that both open and confirm call. open keeps its condition, its two texts and its warning icon. The helper takes the already read rows, which means confirm needs no extra query, and the check really does concern the row that is locked. Checking the state before the transaction begins would be simpler to place, but another desk could still change it between that check and the lock.

confirm has no Mode parameter, and neither Member nor Input carries one, so it cannot tell whether the dialog came from the member page or from a bill. Adding a parameter only to choose between 续费 and 充值 in one rare refusal is not worth changing the interface. I pass Mode::Member, whose text uses 续费 just as kGone does, and confirm already gives kGone without regard to where the dialog was opened.

The order of refusals matters a little. The state check comes right after the test for an empty m, because it needs a row, and before the balance checks, because an amount should not be discussed for a card that cannot be recharged at all. It applies to negative payments as well, since open makes no exception for corrections. Returning at that point leaves the Transaction guard uncommitted, so it rolls back and releases the lock, exactly as the kGone return does, and the member update has not run yet.

I deliberately leave the level on the 会员充值 row alone. Member documents it as the level at opening that is booked on that row, and records may be read with that meaning. Only the input to the level rule changes, so the comment beside the insert has to say that another desk may also have changed the level since. The comment at the top, which says that the level comes from the snapshot, would otherwise become half false. insertRechargeRow itself is untouched, which matters because checkout, returns and the member import write their rows through it too.

Tests should take a snapshot with open, change the member row directly and then call confirm. With the state set to 不可用, they should expect the kNotUsableMember warning, an unchanged balance and no new 会员充值 row, once for a positive payment and once for a correction. For the level, the two cases above pin down an empty newLevel at 1060 points and a move to 普通会员 at 950. Each of those should also check that the booked row still carries the opening level. A card that nobody else touches should give the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Books money paid plus a bonus onto a member's card. open checks whether the card may be
  * recharged and returns a Member snapshot for the dialog; confirm gets that snapshot back with the
- * typed amounts. It then locks the card, reads balance and points afresh, and writes the card and
- * its 会员充值 row in one transaction. Name, level and mobile still come from the snapshot. No SMS is
- * sent here; the result only says whether one is due.
+ * typed amounts. It then locks the card, reads state, level, balance and points afresh, and writes
+ * the card and its 会员充值 row in one transaction. The snapshot still supplies the name, the mobile
+ * and the level booked on that row. No SMS is sent here; the result only says whether one is due.
  */
 #include "stored_value/Recharge.h"
 
@@ -21,6 +21,20 @@
 
 QStringList paymentMethods() { return {QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝")}; }
 
+namespace {
+
+// The refusal for a card whose 当前状态 does not allow a recharge, nothing for a usable card. Every
+// text but 可用 counts as not usable, an empty one too. The mode changes only the wording of the
+// refusal, not the condition. m must hold the member's row.
+std::optional<Outcome> refuseUnusable(const db::Rows &m, Mode mode)
+{
+    if (m.text(0, QStringLiteral("当前状态")) == QStringLiteral("可用"))
+        return std::nullopt;
+    return Outcome::refuse(mode == Mode::Member ? kNotUsableMember : kNotUsableBill, Icon::Warning);
+}
+
+}  // namespace
+
 Opening open(const db::Database &db, const QString &op, const QString &card, Mode mode)
 {
     // Not ok and without a message, for the cases that stop without giving a reason.
@@ -36,9 +50,9 @@
     const db::Rows m = db.query(QStringLiteral("select * from [会员信息] where [会员卡号]=:hykh"), {{"hykh", card}});
     if (m.isEmpty())
         return {silent, {}};
-    // The mode changes only the wording of the refusal, not the condition.
-    if (m.text(0, QStringLiteral("当前状态")) != QStringLiteral("可用"))
-        return {Outcome::refuse(mode == Mode::Member ? kNotUsableMember : kNotUsableBill, Icon::Warning), {}};
+    // confirm asks this again under the lock: the state can change while the dialog is open.
+    if (const auto refusal = refuseUnusable(m, mode))
+        return {*refusal, {}};
     const QString method = m.text(0, QStringLiteral("优惠方式"));
     // The 优惠方式 row supplies the description and the multiplier, so a member whose method is not
     // found there cannot be opened.
@@ -132,6 +146,13 @@
     // Money must land on a card: a card deleted meanwhile is refused.
     if (m.isEmpty())
         return {Outcome::refuse(kGone, Icon::Warning), {}};
+    // open let the card through, but another desk may have made it unusable since. A correction is
+    // refused as well, as open would refuse it. Where the dialog was opened from is not known here,
+    // so the text is the member page's, with the same 续费 as kGone.
+    if (const auto refusal = refuseUnusable(m, Mode::Member))
+        return {*refusal, {}};
+    // The level the card has now, for the level rule below; member.level is the one at opening.
+    const QString levelBefore = m.text(0, QStringLiteral("会员卡等级"));
     // Uses the balance read under the lock, not the one in member. If the dialog opened at 50 and
     // another desk has since added 100, a credit of 120 gives 270 and not 170.
     const num::Money before = m.money(0, QStringLiteral("卡内余额"));
@@ -156,11 +177,13 @@
     db.exec(QStringLiteral("update [会员信息] set [卡内余额]=:knye,[会员积分]=:hyjf where [会员卡号]=:hykh"),
             {{"knye", d.balance.toStored()}, {"hyjf", d.points}, {"hykh", member.card}});
     // Follows the update, inside the same transaction, and works from the new points total; it
-    // applies only to cards with 自动升级 set.
+    // applies only to cards with 自动升级 set. It starts from the level read under the lock: given
+    // member.level, it would miss a move back to that level and report a move that another desk has
+    // already made.
     if (earns && m.flag(0, QStringLiteral("自动升级")))
-        d.newLevel = levels::applyLevelByPoints(db, member.card, d.points, member.level);
-    // Records member.level, the level held when the dialog opened, even if the step above has just
-    // changed it.
+        d.newLevel = levels::applyLevelByPoints(db, member.card, d.points, levelBefore);
+    // Records member.level, the level held when the dialog opened, even if another desk or the step
+    // above has changed it since.
     insertRechargeRow(db, {member.card, member.name, member.level, now, d.payment, paid, c, op, in.remark.trimmed(),
                            kStoredValueType});
     db.changed(Changes::Kind::Member, member.card);
